The benchmark can publish figures for runs that never properly happened. If the windowless process cannot be started, or waiting for it is interrupted, the near-zero time is recorded as a success. A partly written raw picture or settings record passes as ready, and a failed copy of the source TIFF goes unnoticed. A server-mode report that lacks a figure aborts the whole program or counts as 0. In these cases the benchmark should be skipped with an error, so that the comparison rests on real runs. Good runs must measure as they do now.

This program exists to compare two ways of running the same work, so a wrong figure is worse than a missing one. Several steps here can fail without the failure reaching `SkipWithError`. In some cases the result is then a plausible-looking number, and in one case it is an uncaught exception. I want to treat them together, because they share one cause: the outcome of a system call, a file operation or a lookup is either not examined or examined too loosely.

The clearest case is the windowless run. `fork()` returns -1 when no process can be created, but the present code only tests for 0. With -1 the parent goes straight on to `wait4(child, &status, 0, &usage)`, and a pid of -1 means any child. If there is no child to wait for, `wait4` returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check lets it through.

The figures follow from that. `took` covers only a failed `fork` and a failed `wait4`, which is probably a matter of microseconds, and `SetIterationTime` receives it as if the program had decoded, rendered and saved a picture. `usage` was zero-initialised, so `peak` gains nothing from that iteration either. With the new code a negative `child` makes the run count as failed, and the benchmark is skipped with the existing message "the windowless run failed".

The ignored result of `wait4` has a second consequence. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The present code would record a time that is too short while the child goes on running, and the next iteration would then replace the target file underneath it. Repeating the call while it fails with `EINTR` is the usual remedy, and the run should count only when `wait4` has returned the pid of the child that was started.

I could patch those conditions inside the benchmark loop, but the loop would then mix process handling with measuring. The server-mode side already keeps its process handling in `RunPeer`, so a matching `RunWindowless` fits the file. It returns true only for a child that was started, waited for and exited with 0, and it hands the resource usage back through a reference. The clock still starts just before the fork and stops just after the wait, so a good run is timed over the same span as now. The child branch keeps its redirect of descriptor 2, its `execl` arguments and its `_exit(127)`.

Just before the clock starts, the source TIFF is copied to the target, and the result of `QFile::copy` is dropped. A full disk could leave no target at all, and the program would then be started on a path that does not exist. It probably exits with an error in that case, but the message would blame the run rather than the copy. `QFile::copy` also refuses to overwrite an existing file, so a target that could not be removed would stay in place, and the next iteration would work on a picture that has probably been processed already. Checking the copy covers both situations, and a message of its own points to the right step.

On the server side the figures are taken with `report.at(...)`. That throws `std::out_of_range` when the key is absent, so a run that gets past the "the server-mode run failed" check but has no `time write` line ends in an exception. As far as I know nothing catches it, so the remaining benchmarks are probably lost and the large temporary pictures stay on disk. One missing line in a report should cost no more than the benchmark it belongs to.

`std::atof` hides a related problem, because it returns 0 for text that is not a number. Suppose the report holds `time session` with the value "session", which is what a line without its number could turn into. The present code sets an iteration time of 0 seconds from it. `std::strtod` reports where it stopped reading, so I can tell "no number here" from a genuine 0. For the value "session" the end pointer equals the start of the text, and the benchmark is skipped.

I want the new lookup to be no stricter than that. `atof` accepts trailing text, and the report may well put a unit or a remark after a number, so a value such as "812.5 ms" must keep giving 812.5. A value of "0" also stays valid, since a measured 0 is not a missing one. The divisions by 1000.0 and 1024.0 stay as they are, and so does the way `peak` takes the maximum. I also do not want to judge the run by the exit status of the peer process itself, because its meaning when the report is good would still have to be checked.

The remaining weakness lies in making the pictures. `WriteRaw` accepts any result of `raw.write(...)` above 0, although `write` returns the number of bytes written, and that number can be smaller than the request when the disk fills up. If the buffer holds 72,000,016 bytes and only 40,000,000 of them are written, the present test is 40,000,000 > 0 and the picture passes as made. The new test compares 40,000,000 with 72,000,016 and fails, which leaves the workplace not ready.

The settings record has the opposite problem. It is small, so `QFile` probably keeps it in its buffer, and `recordFile.write(record)` returns a good count before anything has reached the disk. A failure would only appear when the destructor flushes the file, where nobody looks. Asking for `flush()` and using its result brings that failure forward to the point where it can still be acted on.

Both files need the same three checks, namely the open, the full count and the flush, so one function that takes a path and a `QByteArray` serves them better than a picture-only writer beside an open-coded record. The caller passes `RawImageBytes(*scene)` for the picture and `record` for the settings. The bytes and the file names do not change. An empty record would still be accepted, as it is today, because 0 bytes written equals a size of 0. The TIFF already goes through `WriteSampleImage`, which answers false on failure, so it needs nothing more.

The only new header is `<cerrno>`, for `errno` and `EINTR`. `std::strtod` comes from `<cstdlib>`, the same header that declares `std::atof`. Someone who reads the benchmark output will notice two new error texts, one for a failed copy and one for an incomplete report. The names of the counters, their units and the existing error texts stay the same.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A process limit that makes `fork` fail should give a skipped windowless benchmark rather than a tiny time. A peer that prints `exit 0` and omits its `peak` line should give a skipped server benchmark, with the windowless ones still running afterwards. A temporary folder that is too small should give skipped benchmarks and no figures. On a healthy machine both benchmarks should report the same set of counters as before, at both depths.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,10 @@
     return place.root + "/depth" + std::to_string(bytesPerSample);
 }
 
-bool WriteRaw(const std::string& path, const VLImageBuffer& image) {
-    QFile raw(QString::fromStdString(path));
-    return raw.open(QIODevice::WriteOnly) && raw.write(RawImageBytes(image)) > 0;
+// Writes the bytes as the file at `path`; false unless all of them were handed to the system.
+bool WriteWhole(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The folders, the setting and the two pictures (raw for the plug-in double, TIFF for the
@@ -87,10 +89,9 @@
             const std::string folder = DepthFolder(made, bytesPerSample);
             QDir().mkpath(QString::fromStdString(folder));
             const auto scene = MakeSampleScene(kWidth, kHeight, bytesPerSample, 0.04);
-            QFile recordFile(QString::fromStdString(folder + "/setting.rec"));
             QString error;
-            if (!WriteRaw(folder + "/image.raw", *scene) ||
-                !recordFile.open(QIODevice::WriteOnly) || recordFile.write(record) < 0 ||
+            if (!WriteWhole(folder + "/image.raw", RawImageBytes(*scene)) ||
+                !WriteWhole(folder + "/setting.rec", record) ||
                 !WriteSampleImage(QString::fromStdString(folder + "/source.tif"), *scene,
                                   QByteArray(), 300, &error)) {
                 return made;
@@ -129,6 +130,48 @@
     return report;
 }
 
+// The number at the start of the report's value for `key`; false (figure untouched) when the
+// line is missing or its value does not start with a number.
+bool ReadFigure(const std::map<std::string, std::string>& report, const std::string& key,
+                double& figure) {
+    const auto line = report.find(key);
+    if (line == report.end()) {
+        return false;
+    }
+    const char* const text = line->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+// Runs the program windowless on the picture `target` and fills in its resource usage; false
+// unless the process was started, waited for and exited with 0.
+bool RunWindowless(const std::string& target, rusage& usage) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 2);
+        }
+        execl(EMULSOR_PROGRAM, EMULSOR_PROGRAM, "-no-ui", kSetting, target.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The folder of the benchmark's depth; empty (the benchmark skipped) without the pictures.
 std::string FolderFor(benchmark::State& state) {
     const Workplace& place = Place();
@@ -152,11 +195,15 @@
             state.SkipWithError("the server-mode run failed");
             return;
         }
-        state.SetIterationTime(std::atof(report.at("time session").c_str()) / 1000.0);
-        read = std::atof(report.at("time read").c_str());
-        write = std::atof(report.at("time write").c_str());
-        render = std::atof(report.at("time render").c_str());
-        peak = std::max(peak, std::atof(report.at("peak").c_str()) / 1024.0);
+        double session = 0, peakKiB = 0;
+        if (!ReadFigure(report, "time session", session) ||
+            !ReadFigure(report, "time read", read) || !ReadFigure(report, "time write", write) ||
+            !ReadFigure(report, "time render", render) || !ReadFigure(report, "peak", peakKiB)) {
+            state.SkipWithError("the report of the server-mode run lacks a figure");
+            return;
+        }
+        state.SetIterationTime(session / 1000.0);
+        peak = std::max(peak, peakKiB / 1024.0);
     }
     state.counters["read_ms"] = read;
     state.counters["write_ms"] = write;
@@ -174,23 +221,15 @@
     double peak = 0;
     for (auto _ : state) {
         QFile::remove(QString::fromStdString(target));
-        QFile::copy(source, QString::fromStdString(target));
+        if (!QFile::copy(source, QString::fromStdString(target))) {
+            state.SkipWithError("the picture could not be copied");
+            return;
+        }
+        rusage usage{};
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 2);
-            }
-            execl(EMULSOR_PROGRAM, EMULSOR_PROGRAM, "-no-ui", kSetting, target.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const bool done = RunWindowless(target, usage);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!done) {
             state.SkipWithError("the windowless run failed");
             return;
         }
